The fixed-layout tests read the pixels of the frame and rules, but for the printed texts and code captions they only check that the strings occur somewhere in the PDF. A patient name printed in the provider's frame, or a date in the wrong date box, would pass. Please make the tests check where representative texts and the captions of the codes lie on the form. Cover the full form, three slots on a sheet, a lone second slot, the preview, overprint, Rpw, invalid codes and bold printing. Margins should move the texts by exactly their millimetres. The existing checks must stay as they are.

The suite promises a layout whose parts sit where the form's millimetres put them, but for texts it settles for much less. The overprint case, the preview case and the invalid-code case all flatten the PDF into one string and ask whether it contains something. That proves a text was drawn and its Polish letters survived. It says nothing about the place, and for a prescription printed onto a ready-made form the place is most of the point.

A concrete input shows the gap. In the invalid-code case the patient's number is "4405140135A", and the present check is that `tekst(plik)` contains it. If the drawing put that number 20 mm below the top of the form, inside the provider's frame, the check would still pass. With the default dimensions the provider's frame is 43 mm high and the patient's is 32 mm, so the word belongs between 43 and 75 mm. With the new check, the middle of the word's box at 20 mm falls outside that band and the test fails with the word and its position.

The support code already has what is needed. `slowa` gives each word of the page with its box in dots at a chosen resolution, and `ramkaSlowa` finds the box of one word. `miaryWysrodkowane` gives the corner of a centred form. What is missing is a way to turn a form's corner and dimensions into its frames, and a check that a word lies in one. I put both in the anonymous namespace, because this suite is the one that needs them in this form.

The frames come from the dimension record and not from numbers typed into each case. The provider's frame runs from the top down by `WysRamkaSw`, and the patient's frame follows for `PacWys`. The two date frames are counted up from the bottom of the form by `WysRamkiDataR` and `WysRamkiDataW`, and the drug area is what remains between. The dates lie left of the 35 mm rule and the prescriber lies right of it. I keep these edges fractional, since a word's middle is far enough from a rule for truncation not to matter.

I compare the middle of a word's box and not the whole box. `pdftotext` derives the box from the font's ascent and descent, so a small label placed right under a rule may have a box that reaches a dot or two over it while the ink is fine. The middle avoids that false alarm and still catches a text in the wrong frame. The alternative of pinning each text to exact dots would copy the drawing's own offsets into the test, and I have no independent source for those offsets.

The captions of the three codes get one shared check, because several cases need the same trio. The REGON caption belongs in the provider's frame and the PESEL caption in the patient's. For the PWZ caption I ask only that it lies below the drug area and within the form's width. The prescriber's code probably sits at the bottom of the signature frame, but I would sooner state a looser bound than rest a test on a guess.

I choose words that occur once on the form, because `ramkaSlowa` returns the first match in reading order. "Data" is a poor choice, since it starts both date labels, whereas "wystawienia:" and "11-12-2026" are distinct. "Łódź" appears in the provider's lines as well as in the patient's address, so the postal code "93-120" stands for that address line instead.

Containment alone would miss a text that stays behind by a few millimetres when the form moves. For that I add a case that prints the same prescription with margins 0 and 0 and then 7 and 11 mm. Each chosen word has to move by `T(7 * u)` dots across and `T(11 * u)` dots down and keep its width. At 300 dpi `u` is about 11.81, so the move is 82 and 129 dots. I allow two dots of tolerance, which covers rounding in the PDF coordinates and is below a fifth of a millimetre at that resolution.

The three-slot sheet needs its own treatment. Today it compares the sorted list of nine decoded codes, and a sorted list cannot tell which slot a code came from. If the PESEL codes of the first two slots were swapped, the list would be identical. With the captions tied to their slots, "022708036280" has to lie in the second form, between 98 and 196 mm from the left edge, and in that form's patient frame. This takes a small table of codes in slot order, whose first row also serves the cases with a single prescription.

The lone slot in the second place is a useful neighbour of that case. Its crosses are already read from the pixels around `X` and `Y2`, and I check its captions against the same corner. A drawing that shifted the content by a slot's width because `pozycja` is 2, while the crosses stayed put, would fail there. The PDF path needs a variable of its own for this, since both the picture and the words are read from it.

In overprint the rules are absent, so the pixels offer nothing to measure against, and the word boxes are the natural evidence. The form there starts at the page's corner with zero margins, so its frames follow from the dimensions alone. I check the patient, the drugs and both dates, then the provider and the prescriber once the four switches are on. The preview uses a centred form, so its corner comes from `miaryWysrodkowane`.

The Rpw case prints a passport in place of the PESEL number, so the shared check of three captions does not fit it. There I check the document's words in the patient's frame and the REGON caption in the provider's. The invalid-code case has no bars, but its comment says the captions stay, and the position check confirms that the patient's number is still in the patient's frame.

The bold case carries the comment that the provider's lines are all centred, yet its checks cover only one text and the presence of a bold font. I take the span from the first to the last word of a line and compare the middles of three lines, two of them bold and one plain. They have to agree within half a millimetre. I compare them with one another and not with the middle of the form, because the comment promises centring and does not say against which width.

The existing checks keep their expected values, and the new ones stand beside them. What remains to be confirmed is that the drawing meets every new expectation at 300 dpi, and those of the cases run at both resolutions at 600 dpi too, which a run of the suite has to show. If a word turned out to lie outside its frame, the failure message names the frame, the word and the middle of its box, so it would be clear whether the drawing or my reading of the form is wrong.

@@ -15,6 +15,57 @@
 
 const QStringList kKodyPrawdziwe{QStringLiteral("21234567850005"), QStringLiteral("3012345677"),
                                  QStringLiteral("440514014586")};
+
+// The captions of the three codes of recepta(k), in the order of the slots.
+struct Kody {
+    const char* regon;
+    const char* pesel;
+    const char* pwz;
+};
+const Kody kKodySlotow[] = {{"21234567850005", "440514014586", "3012345677"},
+                            {"22345678900000", "022708036280", "3023456788"},
+                            {"23456789010009", "851215123459", "3034567899"}};
+
+// The frames between the rules of a form with its corner at (X, Y), u dots a millimetre; the
+// rule at 35 mm parts the dates from the signature.
+struct Ramki {
+    QRectF swiadczeniodawca, pacjent, leki, wystawienie, realizacja, podpis;
+};
+
+Ramki ramki(const _ReceptyWymiary& w, double u, int X, int Y)
+{
+    const double prawa = X + w.SzerRec * u, podzial = X + 35 * u;
+    const double ySw = Y + w.WysRamkaSw * u, yPac = ySw + w.PacWys * u;
+    const double yDatR = Y + w.WysRec * u, yDatW = yDatR - w.WysRamkiDataR * u;
+    const double yDat = yDatW - w.WysRamkiDataW * u;
+    const auto pole = [](double x1, double y1, double x2, double y2) {
+        return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+    };
+    return {pole(X, Y, prawa, ySw),           pole(X, ySw, prawa, yPac),        pole(X, yPac, prawa, yDat),
+            pole(X, yDat, podzial, yDatW),    pole(X, yDatW, podzial, yDatR),   pole(podzial, yDat, prawa, yDatR)};
+}
+
+// Each of the words is printed, the middle of its box inside the frame.
+void oczekujW(const QRectF& ramka, const QList<Slowo>& wydruk, std::initializer_list<const char*> teksty, const char* co)
+{
+    for (const char* t : teksty) {
+        const QRectF r = ramkaSlowa(wydruk, QString::fromUtf8(t));
+        EXPECT_FALSE(r.isEmpty()) << co << ": no word " << t;
+        EXPECT_TRUE(ramka.contains(r.center())) << co << ": " << t << " at " << r.center().x() << ", " << r.center().y();
+    }
+}
+
+// The captions of the codes: REGON with the provider, PESEL with the patient, PWZ below the drugs.
+void oczekujKodow(const Ramki& pola, const QList<Slowo>& wydruk, const Kody& k)
+{
+    oczekujW(pola.swiadczeniodawca, wydruk, {k.regon}, "REGON code");
+    oczekujW(pola.pacjent, wydruk, {k.pesel}, "PESEL code");
+    const QRectF pwz = ramkaSlowa(wydruk, QString::fromUtf8(k.pwz));
+    EXPECT_FALSE(pwz.isEmpty()) << k.pwz;
+    EXPECT_GT(pwz.center().y(), pola.leki.bottom()) << k.pwz;
+    EXPECT_GT(pwz.center().x(), pola.leki.left()) << k.pwz;
+    EXPECT_LT(pwz.center().x(), pola.leki.right()) << k.pwz;
+}
 
 class UkladStaly : public GlobalneWydrukuP<int> {};
 class UkladStalyTryby : public GlobalneWydruku {};
@@ -71,8 +122,50 @@
     EXPECT_TRUE(ciemny(img, X + totW - 1, ySw)) << "rules run the whole width";
 }
 
+// The texts lie in the frames they belong to, for a centred form with margins.
+TEST_P(UkladStaly, TekstyWRamkach)
+{
+    const int dpi = GetParam();
+    _ReceptaInfo r = recepta();
+    r.Wymiary.MargX = 2;
+    r.Wymiary.MargY = 3;
+    const QList<Slowo> wydruk = slowa(pdf(QStringLiteral("staly-ramki.pdf"), {{r}}, staly, {dpi, false, 1, 0}), dpi);
+    const double u = dpmA4(dpi);
+    const Miary m = miaryWysrodkowane(r.Wymiary, u);
+    const Ramki pola = ramki(r.Wymiary, u, m.X, m.Y);
+    oczekujW(pola.swiadczeniodawca, wydruk, {"Recepta", "NZOZ", "Ćwiczeń", "Świętokrzyska", "725-000-00-00"}, "provider");
+    oczekujW(pola.pacjent, wydruk, {"Pacjent", "Żaneta", "Gęślińska", "Źródlana", "93-120", "44051401458"}, "patient");
+    oczekujW(pola.leki, wydruk, {"Rp", "Atorwastatyna", "Ramipril"}, "drugs");
+    oczekujW(pola.wystawienie, wydruk, {"wystawienia:", "11-12-2026"}, "issue date");
+    oczekujW(pola.realizacja, wydruk, {"realizacji", "20-12-2026"}, "realisation date");
+    oczekujW(pola.podpis, wydruk, {"podpis", "Paweł", "Jaśkiewicz", "specjalista", "1234567"}, "prescriber");
+    oczekujKodow(pola, wydruk, kKodySlotow[0]);
+}
+
+// Margins move the texts of every frame by their millimetres in whole dots, at the same size.
+TEST_P(UkladStaly, MarginesyPrzesuwajaTeksty)
+{
+    const int dpi = GetParam();
+    _ReceptaInfo r = recepta();
+    r.Wymiary.MargX = 0;
+    r.Wymiary.MargY = 0;
+    const QList<Slowo> bez = slowa(pdf(QStringLiteral("staly-bez-marginesow.pdf"), {{r}}, staly, {dpi}), dpi);
+    r.Wymiary.MargX = 7;
+    r.Wymiary.MargY = 11;
+    const QList<Slowo> z = slowa(pdf(QStringLiteral("staly-marginesy.pdf"), {{r}}, staly, {dpi}), dpi);
+    const double u = dpmA4(dpi);
+    for (const char* t : {"Recepta", "NZOZ", "21234567850005", "Żaneta", "440514014586", "Atorwastatyna", "Ramipril",
+                          "11-12-2026", "20-12-2026", "Paweł", "3012345677"}) {
+        const QRectF przed = ramkaSlowa(bez, QString::fromUtf8(t)), po = ramkaSlowa(z, QString::fromUtf8(t));
+        EXPECT_FALSE(przed.isEmpty()) << t;
+        EXPECT_NEAR(po.left() - przed.left(), T(7 * u), 2) << t;
+        EXPECT_NEAR(po.top() - przed.top(), T(11 * u), 2) << t;
+        EXPECT_NEAR(po.width(), przed.width(), 2) << t;
+    }
+}
+
 // Three slots side by side with corner crosses: each slot's right crosses, the left ones only in
-// the first slot; every code of the three decodes.
+// the first slot; every code of the three decodes, its caption in its own slot.
 TEST_P(UkladStaly, TrzyNaStronieZKrzyzykami)
 {
     const int dpi = GetParam();
@@ -104,6 +197,9 @@
     }
     EXPECT_TRUE(ciemny(img, 0, Y - arm)) << "the first slot's left crosses";
     EXPECT_EQ(kody(plik, dpi), oczekiwane);
+    const QList<Slowo> wydruk = slowa(plik, dpi);
+    for (int k = 0; k < 3; ++k)
+        oczekujKodow(ramki(sloty.at(k).recepta.Wymiary, u, T(k * 98 * u), Y), wydruk, kKodySlotow[k]);
 
     // A slot in the second place alone: no crosses on its left.
     _ReceptaInfo r = recepta();
@@ -111,12 +207,14 @@
     r.Wymiary.MargY = 10;
     Slot drugi{r, 2};
     drugi.pozycja = 2;
-    const QImage sam = pdftools::pdfPage(pdf(QStringLiteral("staly-drugi.pdf"), {drugi}, staly, {dpi}), dpi);
+    const QString plikDrugi = pdf(QStringLiteral("staly-drugi.pdf"), {drugi}, staly, {dpi});
+    const QImage sam = pdftools::pdfPage(plikDrugi, dpi);
     const double up = dpmA4(dpi);
     const int X = T(10 * up), Y2 = T(10 * up), Wp = T(98 * up);
     EXPECT_FALSE(ciemny(sam, X, Y2 - arm + 1));
     EXPECT_FALSE(ciemny(sam, X - arm + 1, Y2));
     EXPECT_TRUE(ciemny(sam, X + Wp, Y2 - arm + 1));
+    oczekujKodow(ramki(r.Wymiary, up, X, Y2), slowa(plikDrugi, dpi), kKodySlotow[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, UkladStaly, ::testing::Values(300, 600));
@@ -129,6 +227,10 @@
     EXPECT_EQ(kody(plik, 300), (QStringList{QStringLiteral("1234"), QStringLiteral("123456"), QStringLiteral("12345678")}));
     for (const QString& prawdziwy : kKodyPrawdziwe)
         EXPECT_TRUE(tekst(plik).contains(prawdziwy)) << prawdziwy.toStdString();
+    const _ReceptyWymiary wymiary = recepta().Wymiary;
+    const double u = dpmA4(300);
+    const Miary m = miaryWysrodkowane(wymiary, u);
+    oczekujKodow(ramki(wymiary, u, m.X, m.Y), slowa(plik, 300), kKodySlotow[0]);
 }
 
 // The modes of the form: overprint with its switches, no codes, no PESEL, an Rpw prescription.
@@ -148,6 +250,13 @@
     const QImage img = pdftools::pdfPage(plik, 300);
     const double u = dpmA4(300);
     EXPECT_FALSE(ciemny(img, T(2 * u), T(r.Wymiary.WysRamkaSw * u))) << "no rules";
+    // Without the rules the texts still fall into the frames of the ready-made form.
+    const Ramki pola = ramki(r.Wymiary, u, 0, 0);
+    const QList<Slowo> wydruk = slowa(plik, 300);
+    oczekujW(pola.pacjent, wydruk, {"Żaneta", "Źródlana", "93-120", "44051401458", "440514014586"}, "patient");
+    oczekujW(pola.leki, wydruk, {"Atorwastatyna", "Ramipril"}, "drugs");
+    oczekujW(pola.wystawienie, wydruk, {"11-12-2026"}, "issue date");
+    oczekujW(pola.realizacja, wydruk, {"20-12-2026"}, "realisation date");
 
     gNadrukSwDane = gNadrukSwKod = gNadrukLekarzDane = gNadrukLekarzKod = true;
     const QString zDanymi = pdf(QStringLiteral("staly-nadruk-dane.pdf"), {{r, 0}}, staly, {300});
@@ -156,6 +265,10 @@
         EXPECT_TRUE(t2.contains(QString::fromUtf8(s))) << s;
     EXPECT_FALSE(t2.contains(QStringLiteral("Recepta")));
     EXPECT_EQ(kody(zDanymi, 300), kKodyPrawdziwe);
+    const QList<Slowo> wydruk2 = slowa(zDanymi, 300);
+    oczekujW(pola.swiadczeniodawca, wydruk2, {"NZOZ", "Ćwiczeń"}, "provider");
+    oczekujW(pola.podpis, wydruk2, {"Paweł", "Jaśkiewicz", "1234567"}, "prescriber");
+    oczekujKodow(pola, wydruk2, kKodySlotow[0]);
 }
 
 TEST_F(UkladStalyTryby, BezKodowBezPeselRpw)
@@ -185,6 +298,10 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Paweł"))) << "no prescriber lines";
     EXPECT_EQ(kody(plik, 300), (QStringList{QStringLiteral("21234567850005"), QStringLiteral("3012345677")}))
         << "the PWZ code stays without the prescriber lines";
+    const Ramki pola = ramki(r.Wymiary, dpmA4(300), 0, 0);
+    const QList<Slowo> wydruk = slowa(plik, 300);
+    oczekujW(pola.swiadczeniodawca, wydruk, {"21234567850005"}, "REGON code");
+    oczekujW(pola.pacjent, wydruk, {"Paszport:", "ZS1234567"}, "identity document");
 }
 
 // Sources that are not all digits of the right length give no bars; the captions stay.
@@ -197,6 +314,7 @@
     const QString plik = pdf(QStringLiteral("staly-zle-kody.pdf"), {{r}}, staly, {300});
     EXPECT_TRUE(kody(plik, 300).isEmpty());
     EXPECT_TRUE(tekst(plik).contains(QStringLiteral("4405140135A")));
+    oczekujW(ramki(r.Wymiary, dpmA4(300), 0, 0).pacjent, slowa(plik, 300), {"4405140135A"}, "patient");
 }
 
 // Bold printing: the provider's first two lines are bold, the rest plain, all centred.
@@ -207,4 +325,17 @@
     EXPECT_TRUE(tekst(plik).contains(QStringLiteral("NZOZ Przychodnia Łódź Zdrój")));
     const QString fonty = QString::fromUtf8(pdftools::run(QStringLiteral("pdffonts"), {plik}));
     EXPECT_TRUE(fonty.contains(QStringLiteral("Bold"))) << fonty.toStdString();
-}
+
+    const double u = dpmA4(300);
+    const QList<Slowo> wydruk = slowa(plik, 300);
+    oczekujW(ramki(recepta().Wymiary, u, 0, 0).swiadczeniodawca, wydruk,
+             {"NZOZ", "Zdrój", "Ćwiczeń", "o.o.", "NIP", "725-000-00-00"}, "provider");
+    // The middle of a line from its first and last word.
+    const auto srodek = [&](const char* pierwsze, const char* ostatnie) {
+        return ramkaSlowa(wydruk, QString::fromUtf8(pierwsze))
+            .united(ramkaSlowa(wydruk, QString::fromUtf8(ostatnie))).center().x();
+    };
+    const double os = srodek("NZOZ", "Zdrój");
+    EXPECT_NEAR(srodek("Ćwiczeń", "o.o."), os, u / 2) << "the second bold line";
+    EXPECT_NEAR(srodek("NIP", "725-000-00-00"), os, u / 2) << "a plain line";
+}
